The screenshot tests only cover a FIFO that appears at the target path after the program's start check. A FIFO that is already there when the program starts has no case, although a user is more likely to meet that one. Add coverage showing that such a run fails, leaves the FIFO in place and leaves nothing beside it, while the same command succeeds at a free path.

The header comment describes one situation: a FIFO made at the path after the start's check, while the program is held with its temporary file made. It mentions a check at the start but promises nothing about what that check does. The race case can also end in `GTEST_SKIP()` when the program is never held between its temporary file and its rename. A FIFO that is present from the beginning needs no such timing, so it can be tested deterministically.

I want one test that starts the program twice with the same command, data directory and configuration directory. The first run has a free path and the second has a FIFO at that path. The free path matters because a non-zero exit alone proves little: a mistyped option or a broken start would also produce one. Running the free path first also gives it fresh directories, and the screenshot it writes is then removed to make room for the FIFO.

I start the program with `vex_test::Spawn` and wait with `vex_test::WaitExit`, instead of wrapping the command in a `timeout` program. Opening a FIFO can block, so a hang is a realistic way for this to go wrong, and `timeout` would turn that hang into a non-zero exit status that looks like the refusal I expect. With `WaitExit`, a run that has not left after 120000 ms is ended by `Finish` and fails the test. The command uses `exec`, so the spawned pid becomes the program itself and `Finish` signals it directly. I also require `WIFEXITED`, so a crash by signal does not count as a refusal.

For the target `out/shot.png`, the present cases say nothing about a FIFO made before the start. With the new one, the free path must give exit status 0 and a regular file, and the FIFO must give a non-zero exit status with `is_fifo` still true. In both runs, any directory entry in `out` other than `shot.png` is a failure, which catches a forgotten temporary file. If the first run writes nothing, `fs::remove` returns false and the assertion stops the test before the second run.

The test pins the outcome, not which check produces it: a program that refused the FIFO only just before its rename would pass too. That is fine, because the outcome is what a user depends on. I leave the wording of the refusal unchecked, since the start probably reports it in the same words as the later check, but that still has to be confirmed. On failure, the log is attached to the exit status checks so that the program's own message is at hand. The header comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // --screenshot looks at its target again just before the finished file is renamed into place:
 // a FIFO made at the path after the start's check (while the program is held, its temporary
-// file made) is not replaced, nothing is left beside it, and the run reports failure.
+// file made) is not replaced, nothing is left beside it, and the run reports failure. The same
+// holds for a FIFO that is at the path before the program starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +128,35 @@
     GTEST_SKIP() << "the program was never held between its temporary file and its rename";
 }
 
+// The same command twice: at a free path it writes the screenshot, and with a FIFO already there
+// it fails and leaves the FIFO alone. A run that hangs on the FIFO is a failure, not a refusal.
+TEST_F(ScreenshotRaceTest, AFifoThereFromTheStartIsNotReplaced) {
+    const fs::path target = mDir / "out" / "shot.png";
+    const fs::path log = mDir / "log.txt";
+    const std::string command = "exec env VELDRIN_DATA_HOME='" + (mDir / "data").string() + "' VELDRIN_CONFIG_HOME='" +
+                                (mDir / "config").string() + "' '" + mProgram.string() +
+                                "' --backend null --no-midi --screenshot '" + target.string() + "' > '" +
+                                log.string() + "' 2>&1";
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO at the path" : "a free path");
+        if (fifo) {
+            ASSERT_TRUE(fs::remove(target));
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        }
+        const pid_t pid = vex_test::Spawn({"sh", "-c", command});
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        const bool left = vex_test::WaitExit(pid, 120000ms, &status);
+        if (!left) vex_test::Finish(pid);
+        ASSERT_TRUE(left) << "the run did not end: " << readText(log);
+        ASSERT_TRUE(WIFEXITED(status)) << readText(log);
+        EXPECT_EQ(WEXITSTATUS(status) != 0, fifo) << readText(log);
+        EXPECT_EQ(fs::is_fifo(target), fifo);
+        EXPECT_EQ(fs::is_regular_file(target), !fifo);
+        for (const auto& e : fs::directory_iterator(mDir / "out")) EXPECT_EQ(e.path(), target) << "left beside the target";
+    }
+}
+
 // The screenshot and the marker files a start installs in the shared container are made like
 // any new file: the umask takes its bits off (077 gives 0600), whatever mode the markers' source
 // files have. The settings stay owner-only whatever the umask.
